The benchmarks' shared report setup records in a plain flag whether the report script was prepared, and only the cached field expression benchmark checks that flag. If preparation ever fails, the system variable and compile benchmarks carry on and may print timings for a report that was never ready. A failed setup should stop each of the three benchmarks with the existing "setup failed" error, and a benchmark should not be able to get hold of an unprepared report by forgetting a check. Benchmark names, arguments, expressions and what the timed loops measure should stay as they are.

`Setup` builds its report in the constructor, calls `ex.PrepareScript()` last and stores the answer in the public member `ok`. A constructor has no return value, so apart from the text in the report's error list the flag is the only sign of failure. Each benchmark that writes `Setup s;` has to know about the flag and test it before touching `s.ex`, and the type does nothing to remind it.

The three benchmarks show how that works out. `BM_CalcCachedFieldExpression` tests `!s.ok` and calls `SkipWithError("setup failed")`. `BM_CalcSystemVariable` and `BM_CompileExpressions` construct the same object and never read `ok`. `PrepareScript` returns false when the report script does not compile, and after that these two go straight on to `Calc`. The system variable needs no script, so that benchmark would most likely print a normal-looking number. The compile benchmark would run against a scope that was not fully prepared, and would either raise or time something other than what it claims to time.

One repair is to copy the `ok` test into the other two functions. That closes the gap today but keeps the idiom that caused it, because a fourth benchmark could leave the test out just as easily. I prefer that a `Setup` cannot be obtained unless its script is prepared. I therefore make the constructor private and add a static function, `Prepare`, which builds the object, runs `PrepareScript` and returns a `std::unique_ptr<Setup>`. The pointer is null on failure, and `ok` has no reason to exist any more.

I considered two other shapes. Passing the `benchmark::State` to the constructor would let it report the error itself, but the benchmark would still hold an unprepared object and would have to ask the state whether to continue, which is the same forgotten check in a new place. A `benchmark::Fixture` is the library's own answer to shared setup, but its macros put the fixture's name into the benchmark names. Anyone who filters by name or compares saved results would notice that, and it is too high a price for this clean-up.

The pointer is there for a reason. The report is a component, and components delete their copy operations, as does `TfrxReportExpressions`. `ex` also holds a reference to the `report` member next to it, and `run` and `data` are handed out by address. A `Setup` must therefore stay where it was built, and returning it by value from a function that may also fail does not work. Holding it on the heap keeps all those addresses valid. `std::make_unique` cannot reach a private constructor, so `Prepare` uses `new` directly inside the `unique_ptr` initialiser, and the failure path frees the object automatically. The code now names `std::unique_ptr`, so I include `<memory>`.

`Prepare` takes the `benchmark::State` and calls `SkipWithError` itself, so the message for a failed preparation is written once and a benchmark only has to return when it gets null. I keep the explicit return instead of relying on the timed loop to notice the error, because code before and after the loop dereferences the object too. The cached expression benchmark keeps its second condition, the trial `Calc` that must not be Null. That test is about the expression and not the report, so it stays in the function, with the same text as before.

The order of work inside the setup does not change. `PrepareScript` still runs after the data source is listed and after `SetRunValues`, only now from `Prepare` once the constructor has finished. The data members keep their declaration order, so `ex` is still destroyed before the `run`, `data` and `report` it refers to. In each benchmark I bind `TfrxReportExpressions& ex = setup->ex;` before the loop. The timed statements then call `ex.Calc` through a reference, and the move to the heap adds no smart pointer access per iteration.

Take the normal case, where `PrepareScript` returns true. Under the present code `BM_CalcSystemVariable` evaluates "Page#" with `PageIndex` 2, which gives 3 because that variable is the index plus one. Under the new code `Prepare` returns a non-null pointer and the same `Calc` gives the same 3. With n equal to 250, `BM_CompileExpressions` still clears the cache with timing paused, compiles 250 texts, and checks that `Count()` is 250.

Now suppose `PrepareScript` returns false. At present `s.ok` is false, the field benchmark is skipped with "setup failed", and the other two enter their loops regardless. With the new code `Prepare` marks the run as failed and returns null, and all three functions leave before their first `Calc`. In the compile benchmark this early exit also skips `SetComplexityN(n)`. The library probably leaves failed runs out of the complexity fit, which is worth confirming once by forcing a failure.

There is no separate test to write for a benchmark program, but two checks by hand are useful. An ordinary run should list the same benchmark names and the same four sizes for the compile case. A temporary script text that does not compile, set in the constructor, should make every benchmark report "setup failed" and print no timing.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,8 +21,22 @@
     Variant Value(const AnsiString&) override { return Variant(1234.5); }
 };
 
-// A report with a page, a memo, ten variables and one data source.
-struct Setup {
+// A report with a page, a memo, ten variables and one data source, its script
+// prepared. Prepare is the only way to get one.
+class Setup {
+public:
+    // Null when the report script does not compile; the benchmark is then
+    // already marked as failed and only has to return.
+    static std::unique_ptr<Setup> Prepare(benchmark::State& state) {
+        std::unique_ptr<Setup> setup(new Setup);
+        if (!setup->ex.PrepareScript()) {
+            state.SkipWithError("setup failed");
+            return nullptr;
+        }
+        return setup;
+    }
+
+private:
     Setup() {
         auto* page = TfrxComponent::Create<TfrxReportPage>(&report);
         page->SetName("Page1");
@@ -32,40 +47,49 @@
         report.DataSets.Add().DataSet.Set(&data);
         run.PageIndex = 2;
         ex.SetRunValues(&run);
-        ok = ex.PrepareScript();
     }
+
+public:
     TfrxReport report;
     PriceDataSet data;
     TfrxFixedRunValues run;
     TfrxReportExpressions ex{report};
-    bool ok = false;
 };
 
 void BM_CalcCachedFieldExpression(benchmark::State& state) {
-    Setup s;
+    const auto setup = Setup::Prepare(state);
+    if (!setup)
+        return;
+    TfrxReportExpressions& ex = setup->ex;
     const AnsiString expr = "<frxDBDataset1.\"cena\"> * 1.21";
-    if (!s.ok || s.ex.Calc(expr).IsNull()) {
+    if (ex.Calc(expr).IsNull()) {
         state.SkipWithError("setup failed");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.ex.Calc(expr));
+        benchmark::DoNotOptimize(ex.Calc(expr));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CalcCachedFieldExpression);
 
 void BM_CalcSystemVariable(benchmark::State& state) {
-    Setup s;
+    const auto setup = Setup::Prepare(state);
+    if (!setup)
+        return;
+    TfrxReportExpressions& ex = setup->ex;
     const AnsiString expr = "Page#";
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.ex.Calc(expr));
+        benchmark::DoNotOptimize(ex.Calc(expr));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CalcSystemVariable);
 
 // Compiles n different expressions (and runs each once) into an empty cache.
 void BM_CompileExpressions(benchmark::State& state) {
-    Setup s;
+    const auto setup = Setup::Prepare(state);
+    if (!setup)
+        return;
+    TfrxReportExpressions& ex = setup->ex;
     const int n = static_cast<int>(state.range(0));
     std::vector<AnsiString> texts;
     for (int i = 0; i < n; ++i)
@@ -73,12 +97,12 @@
                         std::to_string(i % 10) + ">");
     for (auto _ : state) {
         state.PauseTiming();
-        s.ex.Cache().Clear();
+        ex.Cache().Clear();
         state.ResumeTiming();
         for (const AnsiString& t : texts)
-            benchmark::DoNotOptimize(s.ex.Calc(t));
+            benchmark::DoNotOptimize(ex.Calc(t));
     }
-    if (s.ex.Cache().Count() != n)
+    if (ex.Cache().Count() != n)
         state.SkipWithError("not every expression was cached");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     state.SetComplexityN(n);
